The site-needs box can be drawn over several tasks, and between two of them the page may remove the box, put another element in its place under the same identifier, or empty it. Today the drawing carries on as if nothing had happened. A replacement box ends up without the blocks and is still declared finished, an emptied box shows only the end of the needs, and an abandoned box keeps its busy mark and fixed height. The box on the page should always end up with the whole drawing. A box that the drawing leaves should get its height and busy state back.

The drawing of the needs box is a chain of tasks. `renderBesoins` prepares the box and runs `etapes`, which does a share of the work and asks `minuteur().apresImage` for another run while some remains. Between two runs the page is free to do anything, including changing the box itself. That gap is where the present code is weak.

At each run `etapes` looks the box up again with `d::el(BOITE)` and checks only that an element exists and that `dessin` is set. It never asks whether this is the element the drawing started in. The blocks, however, are placed through `blocs`, whose container is fixed by `commencerBlocs` when the drawing starts. So two notions of "the box" live side by side: the one looked up now, and the one `blocs` remembers.

Take a box A, 900 px high, whose drawing needs three tasks. After the first, A has `aria-busy` set to "true" and a `minHeight` of 900px. The page then replaces A with a new empty element B under the same identifier. Under the present lines the second and third tasks find B, see that it exists and continue, but the blocks go to the container recorded in `blocs`, which is A. At the end `tenirHauteur(boite, false)` and `occupee(boite, false)` act on B. B stays empty and counts as drawn, while A keeps its 900px and its busy mark.

Under the new lines the second task compares B with `boiteDessin`, finds a different element, forgets the blocks and calls `renderBesoins`. That call gives A its height and attribute back, takes B, and draws the whole content in it. This costs one restarted drawing, which is the right price because nothing placed in A can serve B.

The second case is the same element emptied between tasks. Suppose a new drawing has eight blocks to place, the first task places five and the content is then cleared. The element still exists, so the present `etapes` goes on from the sixth block, and with no earlier element left to insert before, the box ends with three blocks out of eight. With the new check, the fifth block's `parentNode` is no longer the box, so the drawing starts again and all eight are placed.

The emptying may also come before any block is placed, because the first tasks may only read the quote. Then `blocs.poses` is empty and tells me nothing, but `blocs.ancien` may point to an element of the earlier drawing that has left the box. The header describes it as the first earlier element still in order after the new blocks, so it is the insertion point, and a detached one is useless. I therefore check it too, but only while the drawing is not written. Afterwards the earlier elements are being taken away on purpose, and a missing one must not restart anything.

The third case is a box that is gone. `etapes` already forgets the blocks then, but it leaves `hauteurTenue` as it was. If that flag is true, the next drawing does not hold its box, because `tenirHauteur` returns at once when the flag already has the requested value. `renderBesoins` does even less: it stops the drawing and returns, so the blocks of a vanished box stay referenced. Both paths now go through `abandonner`, which stops the drawing, forgets the content and releases the box.

The root cause is that the height flag and the busy mark belong to a particular element while the code does not record which one. I add `boiteDessin` for that and let `prendreBoite` and `rendreBoite` be the two places where a drawing takes and leaves its box. `tenirHauteur` then needs no box argument, which rules out holding one element and releasing another. `occupee` disappears, since setting the attribute belongs to taking the box and removing it belongs to releasing it.

One alternative is to redirect the container in `blocs` to the new element and continue. It would still leave the blocks already placed in the old element, and the analysis and its groups would need the same treatment. Another is to drop the drawing and wait for the next request, but nothing guarantees that one comes, so the box could stay empty. Starting again relies on the path that a changed quote already takes.

I put the check in a separate function, `reprendre`, which only the planned task calls. `renderBesoins` still runs `etapes` directly for its first task, in a box it has just looked up. This way a restart happens at most once per task and cannot recurse within it. `etapes` itself no longer looks anything up: it works on `boiteDessin` from start to end.

Order matters when the same element has been emptied. `reprendre` forgets the content but does not release the box, so the height held before the emptying stays until the new drawing ends and the reader's page does not jump. When the element differs, `prendreBoite` sees it and releases the old one. `renderBesoins` also cancels a planned redraw, which is correct when it draws now. When there is no box, `reprendre` does not call it, so a redraw already planned still fires and can find a box that has come back.

For an undisturbed drawing the result stays the same. The box is busy from start to end, its height is held when the work exceeds one task or when earlier elements remain to be removed, and both are undone when `aRetirer` is empty. The extra cost per later task is a few property reads and comparisons, negligible beside placing markup. The needs already read, which `besoinsAJour` gives to the orders screen, are left alone when a box disappears, because they depend on the quote and not on the page.

One assumption still has to be checked: every block in `blocs.poses` must be a direct child of the container. `poserAnalyse` already compares the `parentNode` of `analyse` with the box, and it adds that element with `poserBloc`, so this is probably true of the others as well. If a block were nested deeper, the check would restart the drawing without need.

A page test should use a quote long enough for several tasks and act after the first one. Replacing the element should leave the new one with the complete markup, no `aria-busy` and no `minHeight`, and the old one without either. Emptying the box, once during reading and once after some blocks, should end in the same markup as an undisturbed drawing. Removing the box and adding a new one before the next `renderBesoins` should show the height held again during that drawing. A last case without any interference should confirm that the drawing is not restarted, including while the earlier elements are being removed.

@@ -57,7 +57,10 @@
 // faster one lowers the estimate a fifth a task.
 void noter(double& estimation, double mesure) { estimation = std::max(mesure, estimation * 0.8); }
 long tacheDessin = 0;
-bool hauteurTenue = false;
+// The box of the drawing under way, from its start to its end (null: none).
+// The page may take it away, replace it or empty it between two tasks.
+val boiteDessin = val::null();
+bool hauteurTenue = false;  // boiteDessin's height is held
 // The needs of the box's last reading and the fingerprint of what it read.
 std::shared_ptr<const std::vector<LotBesoins>> besoinsLus;
 std::uint64_t empreinteLue = 0;
@@ -92,21 +95,35 @@
   dessin.reset();
 }
 
-// The box says it is being drawn (aria-busy) from a drawing's start to its
-// end, even within one task.
-void occupee(val boite, bool oui) {
-  if (oui) d::attribut(boite, "aria-busy", "true");
-  else d::retirerAttribut(boite, "aria-busy");
-}
-
 // While the box is drawn again over several tasks it keeps its height, so
 // that the page does not move under a reader looking at it. The page's
 // scroll stays where it is: nothing in the box serves as an anchor.
-void tenirHauteur(val boite, bool tenir) {
+void tenirHauteur(bool tenir) {
   if (tenir == hauteurTenue) return;
   hauteurTenue = tenir;
-  d::style(boite, "minHeight", tenir ? std::to_string(boite["offsetHeight"].as<double>()) + "px" : std::string());
-  d::style(boite, "overflowAnchor", tenir ? "none" : "");
+  d::style(boiteDessin, "minHeight",
+           tenir ? std::to_string(boiteDessin["offsetHeight"].as<double>()) + "px" : std::string());
+  d::style(boiteDessin, "overflowAnchor", tenir ? "none" : "");
+}
+
+// The drawing leaves its box, written or given up: the box has its own
+// height again and no longer says it is being drawn.
+void rendreBoite() {
+  if (d::absent(boiteDessin)) return;
+  tenirHauteur(false);
+  d::retirerAttribut(boiteDessin, "aria-busy");
+  boiteDessin = val::null();
+}
+
+// The box says it is being drawn (aria-busy) from a drawing's start to its
+// end, even within one task. A drawing started again in the same box keeps
+// the height held so far; another box left by a drawing cut short is given
+// back first.
+void prendreBoite(const val& boite) {
+  if (boiteDessin.strictlyEquals(boite)) return;
+  rendreBoite();
+  boiteDessin = boite;
+  d::attribut(boiteDessin, "aria-busy", "true");
 }
 
 // An element and its descendants.
@@ -150,6 +167,26 @@
 // The analysis's scrolling box of groups and its total table.
 val defile(const val& a) { return d::premier(a, ".bs-defile"); }
 val totalAnalyse(const val& a) { return d::premier(a, ".bs-an-total"); }
+
+// Forgets what the box showed: the next drawing keeps none of its elements.
+void oublierContenu() {
+  oublierBlocs(blocs);
+  oublierBlocs(groupes);
+  analyse = val::null();
+  coquilleAnalyse.clear();
+  analysePosee = false;
+  blocIncomplet = false;
+  aRetirer.clear();
+  retire = 0;
+}
+
+// The page has no box any more: the drawing stops and nothing of the box
+// is held.
+void abandonner() {
+  arreterDessin();
+  oublierContenu();
+  rendreBoite();
+}
 
 // A drawing starts: what the box shows becomes the earlier drawing. A block
 // left without all its rows by a drawing cut short is not kept; what was
@@ -259,20 +296,12 @@
 // Whether the page shows a block or group of this markup.
 bool surLaPage(const std::string& html) { return blocs.anciens.count(html) > 0 || groupes.anciens.count(html) > 0; }
 
-// The steps of this task, their pieces placed; once the drawing is written,
-// a part of what it did not keep taken away; the next task planned after a
-// frame while some remain.
+void reprendre();
+
+// The steps of this task, their pieces placed in the drawing's box; once
+// the drawing is written, a part of what it did not keep taken away; the
+// next task (reprendre) planned after a frame while some remain.
 void etapes() {
-  val boite = d::el(BOITE);
-  if (!d::existe(boite) || !dessin) {
-    arreterDessin();
-    oublierBlocs(blocs);
-    oublierBlocs(groupes);
-    analyse = val::null();
-    aRetirer.clear();
-    retire = 0;
-    return;
-  }
   const double limite = emscripten_get_now() + kMsParTache;
   const std::size_t octetsMax = cadence.msParOctet > 0
       ? std::clamp(static_cast<std::size_t>(kMsPoser / cadence.msParOctet), kOctetsMin, kOctetsParTache)
@@ -294,9 +323,9 @@
   std::vector<MorceauBesoins> morceaux = dessin->prendre();
   // The box keeps its height from the start of a drawing that takes more
   // than this task.
-  if (!fini) tenirHauteur(boite, true);
+  if (!fini) tenirHauteur(true);
   const double t0 = emscripten_get_now();
-  poser(boite, morceaux);
+  poser(boiteDessin, morceaux);
   const double t1 = emscripten_get_now();
   // Small pieces say little of the rate.
   if (octets >= kOctetsMin / 2) noter(cadence.msParOctet, (t1 - t0) / static_cast<double>(octets));
@@ -312,22 +341,49 @@
       analyse = val::null();
     }
     retire = 0;
-    if (!aRetirer.empty()) tenirHauteur(boite, true);
+    if (!aRetirer.empty()) tenirHauteur(true);
   }
   if (fini) {
     const int retires = demolir(elementsMax);
     if (retires >= kElementsMin / 2) noter(cadence.msParElement, (emscripten_get_now() - t1) / retires);
     if (aRetirer.empty()) {
       dessin.reset();
-      tenirHauteur(boite, false);
-      occupee(boite, false);
+      rendreBoite();
       return;
     }
   }
   tacheDessin = minuteur().apresImage([] {
     tacheDessin = 0;
+    reprendre();
+  });
+}
+
+// Whether the drawing under way still has its place in `boite`: the box it
+// started in, holding the last block drawn and, while blocks are still to
+// come, the earlier element they go before (once the drawing is written,
+// the earlier elements are being taken away and say nothing).
+bool dessinEnPlace(const val& boite) {
+  if (!dessin || !boiteDessin.strictlyEquals(boite)) return false;
+  const auto dedans = [&boite](const val& e) { return e["parentNode"].strictlyEquals(boite); };
+  if (!blocs.poses.empty() && !dedans(blocs.poses.back().element)) return false;
+  return dessin->finie() || d::absent(blocs.ancien) || dedans(blocs.ancien);
+}
+
+// The drawing's next task, the page having had its turn: the drawing goes
+// on where it was; it starts again when the box was replaced or emptied,
+// and stops when the page has no box any more.
+void reprendre() {
+  const val boite = d::el(BOITE);
+  if (!d::existe(boite)) {
+    abandonner();
+    return;
+  }
+  if (dessinEnPlace(boite)) {
     etapes();
-  });
+    return;
+  }
+  oublierContenu();
+  renderBesoins();
 }
 
 }  // namespace
@@ -339,11 +395,14 @@
     minuteur().arreter(minuteurBesoins);
     minuteurBesoins = 0;
   }
+  const val boite = d::el(BOITE);
+  if (!d::existe(boite)) {
+    abandonner();
+    return;
+  }
   arreterDessin();
-  val boite = d::el(BOITE);
-  if (!d::existe(boite)) return;
+  prendreBoite(boite);
   commencer(boite);
-  occupee(boite, true);
   dessin.emplace(kPas, &surLaPage);
   etapes();
 }
